A stored day whose two halves are of different types, neither of them regular time, can disappear from the time sheet matrix. Sickness in one half and unpaid leave in the other leaves the column empty, and so does worked time stored ahead of a weekend or holiday half. Such a day should be shown. Two different leaves that both have a row should each take half the daily hours and read back as both types. Worked hours should appear whichever half holds the rest day. Regular hours typed over two half leaves should still make a present day.

`layDay` turns a stored pair of types and a total into hours by row. It reduces the pair to one type, `other`, which is the second half unless that half is regular time. This works when one half is regular or when both halves hold the same type. It breaks down when the halves differ and neither is regular, because one variable then has to stand for two facts.

The comment above the last assignment of `layDay` admits the result: two different types that are both not regular leave the column empty. With `halfPresent` false, `regular` becomes 0.0 and no row gets anything. Someone looking at the matrix can't tell such a day from a whole day of a type without a row. Reading the column back gives no pair either, since the contract of `dayPair` is that a column without hours stands for nothing.

Take 8 daily hours, rows for types 1, 4 and 6, and a stored pair of 6 and 4 with a total of 0. Today `other` is 4, the types differ, and the column ends as 0, 0, 0. With the new branch, rows 4 and 6 each get 4 hours and regular time stays 0. `dayPair` then returns types 4 and 6 with a total of 4, because the sickness half counts and the unpaid half does not.

The second loss comes from order. The pair 3 and 2 with a total of 4 picks type 2 as `other`, so the worked hours have a row to go to. The pair 2 and 3 picks type 3 and the 4 hours vanish. I want `other` to be the first half when that half is worked and the second is a rest day. Both orders then put 4 hours in the row of type 2, and with a `restType` of 3 the column reads back as 3, 2 and 4.

I keep that rule narrow on purpose. I could prefer the worked type whenever it stands in the first half, but a pair such as 2 and 4 would then read back as a present day with on-duty hours and the unpaid leave would be silently lost. A rest day is different: `dayPair` receives it separately as `restType`, so nothing is lost by giving the row to the worked hours.

For two leaves, equal halves are the natural reading, since the record has one type per half day and only one total. Using the total to divide the day would need a rule for which leave it belongs to, and the pair gives none. The split requires both types to have a row. If only one had a row, laying its half alone would read back as half a present day, which is worse than an empty column.

Laying the halves is not enough, because `dayPair` lets the first row with hours settle the pair. For the example above it would find 4 hours of type 4, less than the 8 daily hours, and return regular time with type 4 and a total of 4. That invents a present half and drops the sickness. So `dayPair` has to recognise a split day before it enters the loop and return both types.

I recognise a split by its shape: no regular hours, and exactly two rows with hours, both of leave kinds and each holding half the daily hours. A looser test for any two filled rows could also catch columns where two worked types have piled up, and those should keep their present reading. The comparison with half the daily hours is exact, which is safe because laying and recognising use the same division; 7.5 daily hours give 3.75 in both places.

The total of a split day follows the rule already used for a whole day, where unpaid leave and absence give 0.0 and any other leave gives the daily hours. I move that rule into a small helper, `creditedHours`, and apply it to each half. Types 6 and 13 therefore total 8, types 4 and 5 total 0, and the result for a whole day of one type stays the same.

Typing into the matrix needs care too. `setHours` returns right after storing the value when the row is regular time, leaving the other rows alone. On today's empty column, typing 8 regular hours makes a present day of 8. With two half leaves in the column, the same entry would leave them in place and the typed hours would be ignored on the way back. So regular hours typed into a split day must clear both leaves. The split has to be looked up before the value is stored, since it depends on regular time still being 0. On other days the early return stays.

One limit remains: the matrix holds hours by row, not which half came first. A pair of 6 and 4 reads back in row order, as 4 and 6, and the total is worked out again rather than remembered. That probably matters little for pay, though it has to be checked if anything depends on the order. Forms that compare against the snapshot should see no change on a split day nobody touched, because both sides hold the same halves.

Tests should pin both orders of the two leaves, the halves in each row and the pair read back, including a pair of unpaid leave and absence with a total of 0. They should cover 2 and 3 beside 3 and 2, and a leave without a row, which still leaves the column empty. Another case should type 8 regular hours into a split day and expect types 1 and 1 with 8. The last should type regular hours beside a single leave and check that the leave's row keeps its hours.

@@ -28,6 +28,50 @@
 bool isWorkedKind(int type)
 {
     return type == 2 || type == 8 || type == 9;
+}
+
+// Weekend and holiday: days without regular time of their own.
+bool isRestKind(int type)
+{
+    return type == 3 || type == 10;
+}
+
+// Neither present, worked nor a rest day: the leaves, sickness and absence.
+bool isLeaveKind(int type)
+{
+    return type != RegularTime && !isWorkedKind(type) && !isRestKind(type);
+}
+
+// What hours of a leave add to a day's total: nothing when it is unpaid or an absence.
+double creditedHours(int type, double hours)
+{
+    return type == UnpaidLeave || type == Absence ? 0.0 : hours;
+}
+
+struct SplitRows {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The two rows of a day split between two leaves, as layDay lays it: no regular time and half the
+// daily hours in each of exactly two leave rows. None for any other day.
+std::optional<SplitRows> splitLeaveRows(const std::vector<std::vector<double>>& hours, const std::vector<int>& types,
+                                        int column, double dailyHours)
+{
+    const double half = dailyHours / 2;
+    if (half <= 0.0 || hours[0][column] != 0.0)
+        return std::nullopt;
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 1; row < hours.size(); ++row) {
+        if (hours[row][column] == 0.0)
+            continue;
+        if (hours[row][column] != half || !isLeaveKind(types[row]))
+            return std::nullopt;
+        rows.push_back(row);
+    }
+    if (rows.size() != 2)
+        return std::nullopt;
+    return SplitRows{rows[0], rows[1]};
 }
 }
 
@@ -120,7 +164,9 @@
         return;
     }
     const bool halfPresent = period1Type == RegularTime || period2Type == RegularTime;
-    const int other = period2Type != RegularTime ? period2Type : period1Type;
+    // A worked rest day may be stored with either half first; the worked type is the one to lay.
+    const bool restSecond = isWorkedKind(period1Type) && isRestKind(period2Type);
+    const int other = period2Type != RegularTime && !restSecond ? period2Type : period1Type;
     const int row = rowOf(other);
     // Worked hours come on top of the day: with 8 daily hours, types 1 and 2 and a total of 3 give
     // 8 regular and 3 of type 2.
@@ -142,8 +188,16 @@
         m_hours[row][column] = m_dailyHours;
         return;
     }
-    // Reached by a type without a row or by two different types that are both not regular; the
-    // latter leaves the column empty.
+    // Two different leaves share the day: types 6 and 4 with 8 daily hours lay 4 in each row.
+    const int firstRow = rowOf(period1Type);
+    if (row > 0 && firstRow > 0 && isLeaveKind(period1Type) && isLeaveKind(period2Type)) {
+        regular = 0.0;
+        m_hours[firstRow][column] = m_dailyHours / 2;
+        m_hours[row][column] = m_dailyHours / 2;
+        return;
+    }
+    // Reached by a type without a row or by two different types, neither regular, that are not
+    // both leaves; without a half present the column stays empty.
     regular = halfPresent ? totalHours : 0.0;
 }
 
@@ -168,8 +222,16 @@
     if (column < 0 || column >= m_days)
         return std::nullopt;
     const double regular = m_hours[0][column];
-    // The first row with hours above 0 settles the pair, which relies on a day holding at most one
-    // type besides regular time.
+    // A day split between two leaves gives both types, in the order of their rows, since the
+    // matrix does not keep which half came first.
+    if (const auto split = splitLeaveRows(m_hours, m_types, column, m_dailyHours)) {
+        const int first = m_types[split->first];
+        const int second = m_types[split->second];
+        const double half = m_dailyHours / 2;
+        return DayPair{first, second, creditedHours(first, half) + creditedHours(second, half)};
+    }
+    // On any other day the first row with hours above 0 settles the pair, which relies on the day
+    // holding at most one type besides regular time.
     for (std::size_t row = 1; row < m_hours.size(); ++row) {
         const double hours = m_hours[row][column];
         if (hours <= 0.0)
@@ -180,7 +242,7 @@
         if (isWorkedKind(type))
             return DayPair{restType == 3 || restType == 10 ? restType : RegularTime, type, hours};
         if (hours >= m_dailyHours)
-            return DayPair{type, type, type == UnpaidLeave || type == Absence ? 0.0 : m_dailyHours};
+            return DayPair{type, type, creditedHours(type, m_dailyHours)};
         // Reverses the split made by layDay: 3 leave hours of 8 daily give a total of 5.
         return DayPair{RegularTime, type, m_dailyHours - hours};
     }
@@ -234,14 +296,19 @@
     // other types.
     if (row < 0 || row >= int(m_types.size()) || column < 0 || column >= m_days || m_hours[row][column] == hours)
         return;
+    // Looked up before the hours go in, since a split day is known by its empty regular time.
+    const bool split = row == 0 && splitLeaveRows(m_hours, m_types, column, m_dailyHours).has_value();
     m_hours[row][column] = hours;
-    if (row == 0)
+    // Regular time typed into a split day takes the place of both leaves; on any other day it
+    // leaves the other rows alone.
+    if (row == 0 && !split)
         return;
     const int type = m_types[row];
     // Only these two types reduce regular time, never below 0: 10 hours against 8 daily gives 0.
     if (type == UnpaidLeave || type == Absence)
         m_hours[0][column] = std::max(0.0, m_dailyHours - hours);
-    // Keeps one type besides regular time per day, as dayPair expects.
+    // Keeps at most one type besides regular time in a day that was typed into; for row 0 this
+    // clears both leaves of a split day.
     for (std::size_t other = 1; other < m_hours.size(); ++other)
         if (int(other) != row)
             m_hours[other][column] = 0.0;
